A request's time-out is not honoured as given when it has a fraction of a second or is very long. An interval of 2.5 seconds is cut to 2, so a load can be given up earlier than the caller allowed. An interval meant as "practically never", such as the largest double, does not convert to a usable number and can end up as the shortest time-out. Fractions should count, so that a load gets at least the time asked for, and very long or infinite intervals should give a very long time-out. Whole-second intervals such as the default 60, and the one-second minimum, should stay as they are.

The present code turns `request->timeoutInterval()` into one `long` named `seconds` and uses it twice: as `CURLOPT_CONNECTTIMEOUT` and as `CURLOPT_LOW_SPEED_TIME`, with a speed limit of one byte a second. The interval is an `NSTimeInterval`, and `NSMutableURLRequest::setTimeoutInterval` stores whatever it is given, so a fraction or a huge value reaches this conversion unchecked. The `static_cast<long>` truncates, and `std::max` with `1L` is the only bound. There is no upper bound at all.

Two things go wrong. With 2.5, the cast gives 2, and both options get 2 seconds, so a connection that needs 2.3 seconds is abandoned although the caller allowed for it. With the largest double, the value does not fit a `long`, and such a conversion is undefined in C++. On x86-64 it commonly produces the most negative `long`, which `std::max` then raises to 1. A caller who wants practically no limit would thus get a limit of one second, the opposite of the intention.

There is also a middle range. An interval of 3,000,000 seconds converts without trouble, but curl probably keeps the connect time-out as an `int` of milliseconds and refuses what does not fit. The result of `curl_easy_setopt` is not checked here, so curl's own default would silently remain in force for the connection phase. I take `INT_MAX / 1000`, which is 2147483 seconds or a little over 24 days, as the longest value for both options. For a network load that is as good as no limit, and its count of milliseconds still fits an `int`.

For the connection phase curl offers `CURLOPT_CONNECTTIMEOUT_MS`, so the fraction can be passed on nearly exactly. The idle limit has no such variant: `CURLOPT_LOW_SPEED_TIME` takes whole seconds. I round it up, because an idle limit slightly longer than asked is harmless, while a shorter one breaks what the caller was promised. I could measure idleness myself in the progress callback, but that needs a time stamp kept for each transfer and a second mechanism beside curl's, which is too much for a fraction of a second.

Under the new lines, 2.5 gives 2500 milliseconds for connecting and 3 seconds for idling, where both were 2 seconds before. The largest double, or infinity, gives 2147483000 milliseconds and 2147483 seconds. The default of 60 gives 60000 milliseconds and 60 seconds, the same limits as today. I round the milliseconds up as well, so that an interval such as 2.0004 is not shortened; whole seconds multiply exactly and are not affected.

The lower bound deserves care. Today 0.5, 0 and a negative interval all end as one second, and I keep that for both options. Passing 500 milliseconds for 0.5 would be possible for the connection, but it would make short time-outs stricter than they are now, and a value of 0 means something else to curl than an immediate time-out. Writing the test as `!(interval > 1.0)` also catches an interval that is not a number, since every ordered comparison with it is false. Both bounds have to be compared while the value is still a double, before the cast.

I put the conversion in two small functions beside `authenticationMask`, which already translates a request setting into a curl value. `idleTimeoutSeconds` builds on `connectTimeoutMilliseconds`, so the bounds exist in one place. It rounds up with a quotient and a remainder instead of adding 999 first, because the longest value plus 999 would overflow where `long` has 32 bits. `std::ceil` and `INT_MAX` need `<cmath>` and `<climits>`.

A test can use a local server that accepts a connection and then stays silent. A request with an interval of 1.5 should fail with a time-out no earlier than 1.5 seconds after the start, and one with 1 should still fail after about a second. A request with an infinite interval should still be loading after two or three seconds and then finish normally once the server answers. That last case guards best against the cast coming back.

@@ -13,6 +13,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -206,6 +208,29 @@
     if (method && method->isEqualToString(NSURLAuthenticationMethodHTTPDigest))
         return CURLAUTH_DIGEST;
     return CURLAUTH_BASIC;
+}
+
+// The longest time-out given to curl, a little over 24 days: its milliseconds still fit an int.
+constexpr int longestTimeoutSeconds = INT_MAX / 1000;
+
+// The request's time-out in milliseconds, a part of one counted as a whole: 2.5 gives 2500. The
+// bounds are compared before the cast, because a double too large for a long has no defined
+// conversion.
+long connectTimeoutMilliseconds(NSTimeInterval interval) {
+    // Written this way round, the test also takes in an interval that is not a number.
+    if (!(interval > 1.0))
+        return 1000L;
+    // Infinity and the largest double, given to mean no time-out, end here.
+    if (interval >= longestTimeoutSeconds)
+        return longestTimeoutSeconds * 1000L;
+    return static_cast<long>(std::ceil(interval * 1000.0));
+}
+
+// The same time-out in whole seconds, rounded up so that no transfer is ended before the time the
+// request allows: 2.5 gives 3.
+long idleTimeoutSeconds(NSTimeInterval interval) {
+    long milliseconds = connectTimeoutMilliseconds(interval);
+    return milliseconds / 1000 + (milliseconds % 1000 ? 1 : 0);
 }
 
 }  // namespace
@@ -276,13 +301,14 @@
     // certificate cannot reuse it and so pass by verifyServer.
     if (!transfer->acceptedFingerprint.empty())
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    // The time-out is an idle time-out: no connection, or no byte moving, for that long.
-    long seconds = std::max(1L, static_cast<long>(request->timeoutInterval()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    // The time-out is an idle time-out: no connection, or no byte moving, for that long. It is at
+    // least one second.
+    NSTimeInterval interval = request->timeoutInterval();
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(interval));
     // Together these two end the transfer when it moves less than one byte a second for that many
-    // seconds.
+    // seconds. Curl takes only whole seconds here.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleTimeoutSeconds(interval));
 
     // NOBODY also stops curl from waiting for a body after HEAD. CUSTOMREQUEST changes only the
     // method word, so a POST with a body runs as an upload under the name POST.
